Scripts can move only one entity per call: `setPlayerDimension`, `setNpcDimension` and `setMonsterDimension` each take a single id. Sending a group into an instance therefore needs a loop, and a malformed id halfway through leaves the group split between two dimensions.

Add `setPlayersDimension`, `setNpcsDimension` and `setMonstersDimension`, which take a table of ids and one dimension. Ids and dimension follow the same strict rules as the single setters. A malformed argument or table entry answers false and moves nobody. Otherwise the call answers whether every entity was moved, followed by how many were. The single setters keep their behaviour.

Today `set_dimension` reads one id and one dimension, refuses the call if either is missing or malformed, and passes the pair to `set_entity_dimension`. The id comes from `entity_id`, which looks at argument 1 only: `call.strict_id(1)` for players and NPCs, and a decimal string for monsters. A script that moves a group has to loop over these calls, and each call checks its own id alone. An id that turns out to be malformed is discovered only after the earlier entities have already moved.

Take players 4 and 9 going to dimension 7, where the script holds the second id as the string "9" by mistake. With the present lines, `setPlayerDimension(4, 7)` reaches the host, and then `setPlayerDimension("9", 7)` answers false because `strict_id` accepts no strings. If the host accepted the first call, player 4 is now in dimension 7 and player 9 is not. Passing `{4, 9}` to the present setter does not help either, since a table is not a number and the answer is false. With the new function, `setPlayersDimension({4, "9"}, 7)` answers false before any host call, while `setPlayersDimension({4, 9}, 7)` asks the host twice and answers true and 2 if both moves are accepted.

I want separate globals instead of letting the single setters accept a table. Their first argument is documented as one id, and a table there is refused today, so overloading them would change an existing refusal and give one function two result shapes. The host interface has no call for several entities at once, so the binding calls `set_entity_dimension` once per id. That keeps `WorldScriptHost` unchanged, and the resource name goes along with every move as it does now.

The id rule should exist once, so that lists and single arguments cannot drift apart. I therefore make `entity_id` read from a Lua stack index, using `read_lua_strict_id`, `lua_type` and `read_lua_text`, and keep the form that takes a `LuaCall` as a thin wrapper for index 1. This preserves the single setters: the `LuaCall` readers are the readers of LuaValues.h by position, and a missing argument has type `LUA_TNONE`, which is neither a number nor a string. The readers convert nothing in place, which also matters while a table is being traversed.

For the list I walk the table with `for_each` rather than counting from 1 to `length()`. The length of a table with holes is ambiguous in Lua, so an indexed loop could silently skip ids after a hole, and it would treat a table with only named keys as empty. Walking the entries means that each value is either a valid id or a reason to refuse the whole call. A set written as `{[4] = true}` is refused, because its value is a boolean. The keys are ignored, so the order of the moves is the traversal order, which is harmless because all of them go to the same dimension. An id that appears twice is sent twice and counted twice.

Well-formed ids can still be refused by the host, for instance if it does not know one of them. I do not try to undo the moves already made, since restoring earlier dimensions could itself be refused. The first result says whether every move was accepted, and the second gives the number that were. A count alone would mislead, because 0 is true in Lua. A refused argument answers a lone false, so its second result is nil and a script can tell it from a partial move. An empty table with a valid dimension answers true and 0.

Tests should use a host that records its calls. They should pin down that `{4, "9"}` and a bad dimension produce no host call at all, that a host refusing player 9 gives false and 1 for `{4, 9}`, and that an empty table gives true and 0. For monsters, `{"120", "0"}` must be refused, because a decimal id may not be 0, and so must the number 120. The single setters need a check with no arguments, since their id now passes through the shared reader. If some test lists the globals of a resource, it has to be checked against the three new names.

@@ -1,9 +1,12 @@
-// The dimension getter and setter of one entity kind. Stricter than the rest of the world
-// family: player and NPC ids must be whole Lua numbers (never rounded, never numeric strings),
-// monster ids decimal strings, and a dimension a whole number from 0 to 2147483647. A refused
-// argument answers false without asking the host.
+// The dimension getter and setter of one entity kind, and the setter that moves a table of ids.
+// Stricter than the rest of the world family: player and NPC ids must be whole Lua numbers (never
+// rounded, never numeric strings), monster ids decimal strings, and a dimension a whole number
+// from 0 to 2147483647. A refused argument, or one refused id of a table, answers false without
+// asking the host.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "scripting/binding/LuaBinding.h"
 #include "scripting/runtime/LuaFamilyInstallers.h"
@@ -18,10 +21,32 @@
 
 constexpr std::int64_t kMaxScriptDimension = 2147483647;
 
+// The id at a stack index: an argument or a table's value.
+std::optional<std::uint64_t> entity_id(lua_State* L, int index, Dimensions::Kind kind) {
+    if (kind != Dimensions::Kind::monster) return read_lua_strict_id(L, index);
+    if (lua_type(L, index) != LUA_TSTRING) return std::nullopt;
+    return WorldLua::parse_decimal_u64(read_lua_text(L, index));
+}
+
 std::optional<std::uint64_t> entity_id(const LuaCall& call, Dimensions::Kind kind) {
-    if (kind != Dimensions::Kind::monster) return call.strict_id(1);
-    if (call.type(1) != LUA_TSTRING) return std::nullopt;
-    return WorldLua::parse_decimal_u64(call.text(1));
+    return entity_id(call.state(), 1, kind);
+}
+
+// Every value of the table at argument 1, whatever its key, so that no entry is skipped silently.
+// None when the argument is no table or one value is no id of the kind.
+std::optional<std::vector<std::uint64_t>> entity_ids(const LuaCall& call, Dimensions::Kind kind) {
+    const std::optional<LuaTable> list = call.table(1);
+    if (!list) return std::nullopt;
+    std::vector<std::uint64_t> ids;
+    bool valid = true;
+    list->for_each([&](lua_State* L, int, int value_index) {
+        const auto id = entity_id(L, value_index, kind);
+        if (id) ids.push_back(*id);
+        valid = id.has_value();
+        return valid;
+    });
+    if (!valid) return std::nullopt;
+    return ids;
 }
 
 // -0 reads as 0.
@@ -47,12 +72,27 @@
     return call.results(family.host.set_entity_dimension(family.manifest.name, kind, *id, *dimension));
 }
 
+// Answers whether the host accepted every move, then how many it accepted.
+template <Dimensions::Kind kind>
+int set_dimensions(Family& family, LuaCall& call) {
+    const auto ids = entity_ids(call, kind);
+    const auto dimension = dimension_value(call);
+    if (!ids || !dimension) return WorldLua::fail(call);
+    std::size_t moved = 0;
+    for (const std::uint64_t id : *ids) {
+        if (family.host.set_entity_dimension(family.manifest.name, kind, id, *dimension)) ++moved;
+    }
+    return call.results(moved == ids->size(), moved);
+}
+
 using Kind = Dimensions::Kind;
 
 const LuaFamilyFunction<WorldScriptHost> kDimensionFunctions[] = {
     {"getPlayerDimension", get_dimension<Kind::player>},   {"setPlayerDimension", set_dimension<Kind::player>},
     {"getNpcDimension", get_dimension<Kind::npc>},         {"setNpcDimension", set_dimension<Kind::npc>},
     {"getMonsterDimension", get_dimension<Kind::monster>}, {"setMonsterDimension", set_dimension<Kind::monster>},
+    {"setPlayersDimension", set_dimensions<Kind::player>}, {"setNpcsDimension", set_dimensions<Kind::npc>},
+    {"setMonstersDimension", set_dimensions<Kind::monster>},
 };
 
 }  // namespace
